The configuration fuzz target only ever loads with a repository root, although `load_config` and `load_config_or_default` also accept none and then read the home file alone. That way of loading goes unfuzzed, and so does the documented rule that an empty file counts as missing. Each input should also be loaded without a repository, under the same checks as today. With no home file or an empty one, that load must find nothing, and an empty repository file must not change what the home file gives. Failure messages should say which load went wrong. The input format stays as it is.

The target writes the two files and then calls `load_config` and `load_config_or_default` once each, both with `g_root / "repo"`. If a configuration came back, the defaulting reader must return the same one. Otherwise it must return `varnel::Config{}`, and an error must carry a message. Those checks are sound, but they cover only one of the two ways in which these functions can be called.

The parameter of both functions is a `std::optional<std::filesystem::path>`, and the header says that the repository file is read only when `repo_root` is given. The case without a root is therefore part of the interface, and no input can reach it, because the argument is fixed in the target. The header also promises that a file that is empty or white space only counts as missing, and that the result is empty when neither file has content. The present checks would accept a loader that breaks either promise, as long as both readers break it in the same way.

The agreement checks apply unchanged to a load without a root, so I move them into a helper, `load_checked`, which takes the optional root and returns the loaded result. Copying the block for a second call would be shorter to think about, but the two copies could drift apart. The helper also takes a short description of the source, which goes in front of each message. Without it, a failure in the shared checks would print the same condition and line number for both loads, and the reader would have to work out which one failed.

Agreement alone is weak for the new case. If a load without a root ignored the home file entirely, `load_config` would return an empty optional, `load_config_or_default` would return the defaults, and every agreement check would pass. So I also compare the two loads with each other where the header fixes the relation between them. When the repository part is empty, its file counts as missing, so both loads rest on the home file alone and must give the same result. When the home part is absent or empty, the load without a root has no content to read and must succeed with an empty optional.

Take an input made of `yolo: true`, a NUL byte and nothing after it. Today it is loaded once through the repository root, and the result is held only against the defaulting reader. With the change, `home_only` is loaded as well, and because the repository part is empty, `*merged == *home_only` must hold. If the text is accepted, as it probably is, both sides are a configuration with `yolo` set. A loader that skipped the home file without a root would now abort here.

Now take `push: true` with no NUL byte, which is a repository file and no home file. The load through the root is checked as before. The load without a root must now give a value that holds no configuration, so a loader that still picked up a repository file from somewhere would be caught.

I keep the relations narrow on purpose. White space is documented to count as missing too, but testing for it here would mean repeating the loader's idea of white space, and a mismatch would produce false alarms. Only the empty case is asserted. For two failed loads I compare just the fact that both failed, not the message texts, because the header promises nothing about their wording. The `has_value()` comparison has to come first, since it makes dereferencing `home_only` safe once `merged` holds a value.

The cost is four loads per input instead of two, while the number of files written stays the same. The input layout does not change, so any saved corpus keeps its meaning. The helper's return type needs `<expected>`, and the opening comment should mention the second load and the rule for empty files. Useful seeds are an empty input, a home part followed by only a NUL byte, and a malformed home part with an empty repository part, because together they reach both relations and the failing branch.

@@ -1,6 +1,7 @@
 // Configuration loading and validation through real files: the input is the repository
-// file, or the home file, a NUL byte and the repository file. Loading never fails in any
-// other way than with a message, and the defaulting reader agrees with it.
+// file, or the home file, a NUL byte and the repository file. Each input is loaded with the
+// repository and from the home file alone. Loading never fails in any other way than with a
+// message, the defaulting reader agrees with it, and an empty file counts as a missing one.
 
 #include "varnel/engine/config.hpp"
 
@@ -9,6 +10,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -29,6 +31,23 @@
   }
   std::ofstream(path, std::ios::binary | std::ios::trunc)
       .write(text->data(), static_cast<std::streamsize>(text->size()));
+}
+
+using Loaded = std::expected<std::optional<varnel::Config>, varnel::ConfigError>;
+
+// Loads with `repo_root` and holds the defaulting reader against the result. `source` says
+// in the messages which files were read.
+Loaded load_checked(const std::optional<fs::path>& repo_root, std::string_view source) {
+  Loaded loaded = varnel::load_config(repo_root);
+  const varnel::Config fallback = varnel::load_config_or_default(repo_root);
+  if (loaded && *loaded) {
+    FUZZ_CHECK(fallback == **loaded,
+               "{}: the defaulting reader differs from the loaded configuration", source);
+  } else {
+    FUZZ_CHECK(fallback == varnel::Config{}, "{}: a failed load must give the defaults", source);
+    if (!loaded) FUZZ_CHECK(!loaded.error().display().empty(), "{}: an error without a message", source);
+  }
+  return loaded;
 }
 
 void remove_root() { fs::remove_all(g_root); }
@@ -60,13 +79,17 @@
   write_or_remove(g_root / "home" / ".vn" / "config.yaml", home);
   write_or_remove(g_root / "repo" / ".vn" / "config.yaml", repo);
 
-  const auto loaded = varnel::load_config(g_root / "repo");
-  const varnel::Config fallback = varnel::load_config_or_default(g_root / "repo");
-  if (loaded && *loaded) {
-    FUZZ_CHECK(fallback == **loaded, "the defaulting reader differs from the loaded configuration");
-  } else {
-    FUZZ_CHECK(fallback == varnel::Config{}, "a failed load must give the defaults");
-    if (!loaded) FUZZ_CHECK(!loaded.error().display().empty(), "an error without a message");
+  const Loaded merged = load_checked(g_root / "repo", "home and repository");
+  const Loaded home_only = load_checked(std::nullopt, "home only");
+  if (!home || home->empty()) {
+    FUZZ_CHECK(home_only && !*home_only, "without a home file there must be nothing to load");
+  }
+  if (repo->empty()) {
+    FUZZ_CHECK(merged.has_value() == home_only.has_value(),
+               "an empty repository file must not decide whether the home file loads");
+    if (merged) {
+      FUZZ_CHECK(*merged == *home_only, "an empty repository file must not change the result");
+    }
   }
   return 0;
 }
